A cache clear can stay under way for ever. If the hidden page neither sends its request nor reports an end, or if the engine never drops the held request, finished() is never emitted and later calls to Start() only queue behind the stuck clear. A clear that has ended can also still disturb the next one through late signals from its page or sockets.

Every clear should end within a fixed time: fifteen seconds for the request to arrive, then one minute for the engine to drop it. When a limit passes, finished() is emitted even though the clear's end is unconfirmed. Signals left over from an ended clear must not affect a later one.

Start() creates a hidden page in m_probe and loads a local address from it, and the clear then advances only on outside events. The first event is either the page's request, which onRequest() stores as m_mark before it calls clearHttpCache(), or loadFinished, which leads to clearWithoutMark() if there is no mark. The second event is the engine dropping the marked connection, which leads to end(). Nothing in this chain is bounded in time, so one missing event leaves the clear open.

The cost of a missing event is high, because IsUnderWay() is simply m_probe != nullptr and only end() resets m_probe. While it stays set, a further Start() just sets m_again and returns. The profile class creates this object and calls Start() on it, and it probably waits for finished() before it resumes its own loads. A stuck clear would then hold those loads back and also block every later clear.

There is a second weakness in end(). It calls deleteLater() on the sockets and on the page, but leaves their signals connected to this object. Deferred deletion needs a return to the event loop, and when m_again is set, end() starts the next clear before that happens. A loadFinished from the old page can therefore reach onProbeEnded() while the new clear has no mark yet. onProbeEnded() cannot tell whose page has ended, so it calls clearWithoutMark() for the new clear.

I want one time limit per clear, covering both stages but with a separate length for each. A local request should arrive quickly, so fifteen seconds is generous even when the page is slow to start. Emptying a large cache on disk can take much longer, so the engine gets sixty seconds, counted from the moment the request arrives. A single total limit would be worse, because a slow page start would eat into the time meant for the engine.

The action at the limit depends on the stage. Without a mark, clearHttpCache() has not been called yet, so the right step is clearWithoutMark(), the same fallback that already serves a refused page. With a mark, the clear has already been requested, and calling clearHttpCache() again would only start more work whose end nobody observes. In that case end() alone is correct. Both paths emit finished(), and they do so without proof that the engine has ended the clear, which is the price of not waiting for ever.

The class declaration has to stay as it is, so the timer cannot become a member. Making it a named child of the hidden page fits well anyway, since the timer and the page belong to the same clear and are deleted together. A small local function can find the timer or create it on first use, and restarting that timer in onRequest() replaces the first limit with the second. Separate single-shot calls would leave the first one pending after the mark arrives, and each callback would have to check whether it still applies.

The limits make it more important to cut off old signals. Suppose the first limit passes just as the request arrives. With the sockets still connected, a late readyRead could match m_requestLine after end(), set m_mark again and request a clear that no page stands for. So end() has to disconnect each socket from this object before deleteLater(), and do the same for the page. It also has to stop the timer, because the timer lives until the page is actually deleted. Disconnecting a sender from inside its own slot is safe in Qt, which matters because end() can run from the socket's disconnected signal.

Take a page that never sends its request and never reports loadFinished, with Start() called a second time after five seconds. At present m_probe stays set, the second call sets m_again to true, and finished() is never emitted. With the limits, the timer fires at 15000 ms with m_mark null, clearWithoutMark() requests the clear, and finished() is emitted. The queued clear then starts with a new page and its own fifteen seconds. If the request arrives after 200 ms instead but the connection is never dropped, end() runs 60000 ms after the request arrived.

One case remains imprecise. If the engine is merely slow and ends its clear after the minute has passed, that late end can still drop the request of a queued clear, which then finishes early. Nothing the engine reports here tells the two ends apart, so I accept this for a rare case and keep the second limit long. The timer should start before load(), so that an immediate loadFinished finds it in place and end() can stop it.

A test should pin down that finished() arrives once when the request never comes, and once when the marked connection stays open past its limit. It should also queue a second clear, let the first page's loadFinished arrive after end(), and check that the second clear still waits for its own request. The ordinary path, where the engine drops the connection in time, should still emit finished() at that drop, with no further emission once the limit would have passed.

@@ -1,11 +1,36 @@
 #include "webview/HttpCacheClear.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUuid>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <utility>
+
+namespace {
+
+// The hidden page asks a listener on this machine: a request later than
+// this is taken as not coming.
+constexpr int kRequestLimitMs = 15 * 1000;
+// Counted from the request: the engine may have a large cache to empty.
+constexpr int kClearLimitMs = 60 * 1000;
+
+// The time limit of a clear, a child of its hidden page: it goes with the
+// page, and each stage of the clear starts it anew.
+QTimer *limitOf(QWebEnginePage *probe)
+{
+    const QString name = QStringLiteral("HttpCacheClearLimit");
+    auto *limit = probe->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!limit) {
+        limit = new QTimer(probe);
+        limit->setObjectName(name);
+        limit->setSingleShot(true);
+    }
+    return limit;
+}
+
+} // namespace
 
 HttpCacheClear::HttpCacheClear(QWebEngineProfile *profile, QObject *parent) : QObject(parent), m_profile(profile)
 {
@@ -36,6 +61,16 @@
     m_requestLine = "GET /" + path.toLatin1() + " HTTP/1.1\r\n";
     m_probe = new QWebEnginePage(m_profile, this);
     connect(m_probe, &QWebEnginePage::loadFinished, this, &HttpCacheClear::onProbeEnded);
+    QTimer *limit = limitOf(m_probe);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // With the mark the clear is already asked, and only its end is
+        // missing; without it the clear is still to be asked.
+        if (m_mark)
+            end();
+        else
+            clearWithoutMark();
+    });
+    limit->start(kRequestLimitMs);
     m_probe->load(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_listener.serverPort()).arg(path)));
 }
 
@@ -61,18 +96,22 @@
     // The request stays unanswered: the engine drops it only as it ends
     // the clear.
     m_mark = socket;
+    // Should the engine never drop it, the limit ends the wait.
+    limitOf(m_probe)->start(kClearLimitMs);
     m_profile->clearHttpCache();
 }
 
 void HttpCacheClear::onProbeEnded()
 {
     // A marked request never ends by itself; an end before it came means
-    // the hidden page was refused (working offline).
+    // the hidden page was refused (working offline). The page is that of the
+    // clear under way: end() cuts off the page of an earlier one.
     if (!m_mark)
         clearWithoutMark();
 }
 
-// Without the mark the end is not known: told at once, as before the mark.
+// Without the mark (no listener, the page refused, its request overdue) the
+// end is not known: told at once, as before the mark.
 void HttpCacheClear::clearWithoutMark()
 {
     m_profile->clearHttpCache();
@@ -82,11 +121,18 @@
 void HttpCacheClear::end()
 {
     m_listener.close();
-    for (QTcpSocket *socket : m_listener.findChildren<QTcpSocket *>())
+    // The sockets and the page live on until the event loop deletes them:
+    // what they still tell must not reach the clear that follows.
+    for (QTcpSocket *socket : m_listener.findChildren<QTcpSocket *>()) {
+        socket->disconnect(this);
         socket->deleteLater();
+    }
     m_mark = nullptr;
-    if (m_probe)
+    if (m_probe) {
+        limitOf(m_probe)->stop();
+        m_probe->disconnect(this);
         m_probe->deleteLater();
+    }
     m_probe = nullptr;
     emit finished();
     if (std::exchange(m_again, false))
